When a line in the loaded language file holds only spaces or tabs, the command line shows that blank in place of the message. Where a built-in English text exists for the id, show that text instead, so questions and errors stay readable.

CliTexts::text returns the loaded line whenever the id lies within m_texts->texts and the line is not empty, and falls back to builtIn(id) otherwise. The empty() check is evidently meant to catch a text the file lacks. However, parseLanguage treats any run of CR and LF bytes as one line break, so an empty line between two texts disappears instead of becoming an empty entry. Someone who leaves a text out and wants to keep the numbering has to write a space or a tab there, and that line passes the check. The user then gets a blank where a message belongs.

The test therefore has to ask whether the line holds anything to show, not whether it has zero length. A small file-local helper using find_first_not_of over space and tab answers that, and it also covers a truly empty string, because the search finds nothing there either. I do not want to change the parser, since it keeps lines byte for byte and the table serves other programs too. Trimming is also wrong here: a line with real words should come back exactly as it is, including any surrounding spaces.

Take id 14, kFileWord, with a table whose entry 14 is a single space. Today text(14) returns " ", because that string is not empty. With the new condition it returns the same string as builtIn(14). If the entry is " Datei ", both versions return " Datei " unchanged.

One case needs care: a blank line for an id that has no built-in text. Replacing it would only swap blanks for an empty string, so I keep the loaded line there and such ids give what they give today. A negative id, an id past the end and a missing table still go straight to the built-in text. A test should pin down a line of spaces, a line with a tab, a padded line with words, and a blank line for an id without a built-in text.

@@ -3,6 +3,17 @@
 #include "platform/program_folder.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// True when line shows nothing. A run of line breaks counts as one in a language file,
+// so a text left out of it can only be a line of blanks, not an empty one.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 CliTexts CliTexts::fromProgramFolder()
 {
@@ -15,11 +26,13 @@
 
 std::string CliTexts::text(int id) const
 {
-    if (m_texts && id >= 0 && static_cast<std::size_t>(id) < m_texts->texts.size() &&
-        !m_texts->texts[id].empty()) {
-        return m_texts->texts[id];
+    const std::string english = builtIn(id);
+    if (!m_texts || id < 0 || static_cast<std::size_t>(id) >= m_texts->texts.size()) {
+        return english;
     }
-    return builtIn(id);
+    const std::string& loaded = m_texts->texts[id];
+    // Without a built-in text there is nothing better to show than the line itself.
+    return isBlank(loaded) && !english.empty() ? english : loaded;
 }
 
 const char* CliTexts::builtIn(int id)
